The pause, rate and placement test for the other simulators checks the result only on the stand-in itself. It should also check that the link which wrote those values reads them back: paused, position, airspeed and heading after placement, then rate and pause after the resume. Otherwise a link that keeps answering with outdated values goes unnoticed.

The test writes through `Other()` and then judges the result through `peer->View(false)`: altitude, airspeed and heading of `placed`, and later `simRate` and `paused`. That proves the writes arrive, but not that the link reports them afterwards. The recorder reads the simulator through the same kind of link, so a transport that sends a write correctly and then answers from outdated values would probably mislead it while this test still passes.

I extend this test instead of writing a new one, because both interesting states already exist here: paused and placed, then running at rate 1024. `SampleSimulator` fits because one call fills the check fields, including `paused` and `simRate`, as well as the flight's position, airspeed and heading. I read into a separate `FlightRecord`, so the comparison cannot accidentally use the values that were requested.

A streaming simulator may have sent values before it handled the writes, and these can still be on their way. I therefore make one `ReadOnGround` call after each group of writes and do not judge it, then judge the sample that follows. Latitude and longitude are compared with `placed` within `GetParam().degrees`. Airspeed and heading are whole numbers in `FlightRecord`, so 219.99 may read as 219, and I allow a difference of 1. For `paused` after placement I require a non-zero value, since that is all the flag has to say.

Suppose a link delivers the rate 1024 but goes on reporting 256. Today `peer->View(false).simRate` is 1024 and the test passes; with the new check, `checks.simRate` is 256 and the test fails. For the heading, the stand-in holds a true heading of 88, and with the test's magnetic variation of -2 the link should report about 90 magnetic. A link that returned the true heading unchanged would give 88, which is outside the tolerance of 1.

@@ -212,12 +212,31 @@
   EXPECT_NEAR(placed.trueAirspeed, 220, 0.01);
   EXPECT_NEAR(placed.trueHeading, 88, 0.01);
 
+  // The link that wrote the values must read them back too. Values sent before the writes may
+  // still be on their way, so the first read after them is not judged.
+  int32_t onGround = 0;
+  SimCheckFields checks;
+  FlightRecord readBack;
+  ReadOnGround(Other(), onGround, result);
+  ASSERT_TRUE(SampleSimulator(Other(), checks, readBack, result)) << result;
+  EXPECT_NE(checks.paused, 0);
+  EXPECT_NEAR(readBack.latitude, placed.latitude, GetParam().degrees);
+  EXPECT_NEAR(readBack.longitude, placed.longitude, GetParam().degrees);
+  // Whole knots and whole magnetic degrees, so either may be 1 off.
+  EXPECT_NEAR(readBack.trueAirspeed, 220, 1);
+  EXPECT_NEAR(readBack.heading, 90, 1);
+
   const uint16_t rate = 1024, unpause = 0;
   ASSERT_TRUE(Other().Write(2, SimOffset::SimulationRate, &rate, result));
   ASSERT_TRUE(Other().Write(2, SimOffset::PauseControl, &unpause, result));
   ASSERT_TRUE(Other().Process(result));
   EXPECT_EQ(peer->View(false).simRate, 1024);
   EXPECT_FALSE(peer->View(false).paused);
+  // Again the first read after the writes is not judged.
+  ReadOnGround(Other(), onGround, result);
+  ASSERT_TRUE(SampleSimulator(Other(), checks, readBack, result)) << result;
+  EXPECT_EQ(checks.simRate, 1024);
+  EXPECT_EQ(checks.paused, 0);
 }
 
 // Each misbehaviour fails the hand-over instead of answering with made-up
